The CGA shape loader states its stored forms twice: once as the ordered list of extensions to look for, and again as a chain of extension checks that decides how a file is unpacked, put into rows and converted. Nothing ties the two together, so a form listed but missing from the chain is silently read as an unpacked native file. Describe each form in one place, with its extension and its treatment, and take both the search order and the loading from there. The results for the seven present forms and for unknown extensions must stay the same.

The knowledge about stored forms sits in two unconnected places. The `extensions` array names seven forms, from `.PCS` to `.ESH`, in the order in which `loadadaptershapes` passes them to `loadadapterframe`. `loadform` then receives one file name and works out again, by a series of `hasextension` tests, which form it is. It tests five extensions, uses a sixth test to compute the `packed` argument of `loadnative`, and mentions `.CSH` only in a comment.

The weakness is in the last line of `loadform`. Any extension that no test recognises goes to `loadnative` with `packed` false. That is right for `.CSH`, and it is the existing answer for a foreign extension. It is wrong for a form that someone adds to `extensions` and forgets in the chain. Such a file would be found by the search and then read as an unpacked native bundle, and neither the compiler nor the code would point at the omission.

The treatment is also hard to read from the calls. `loadconverted` takes two booleans in a row, `loadplanar` takes one boolean and a work block size, and `loadnative` uses `packed` for two things: unpacking the file and putting its shapes back into rows. For `.PCS` these coincide, but `.XVS` shows that they are separate properties, because it is packed and its `reorder` argument is false. I want both properties stated for each form.

So I describe a form with a small struct, `storedform`, which holds the extension, the function that loads it, and the two flags `packed` and `reorder`. The seven rows go into one array, `forms`, in the present order. The order matters because the adapter frame tries a name without an extension against the forms in sequence, and it takes the last one when no file exists on disk. `.PCS` therefore stays first and `.ESH` stays last.

The extension list is still needed, because `loadadapterframe` takes a plain array of strings and a count, and that interface serves other builds too. I derive it from `forms` at compile time into a `std::array` of the same size. Its length and order then follow the table without a second list to maintain. It also has static storage, as the present array does, so the pointer handed to the frame remains valid for the whole run.

I considered keeping the chain and adding a check that each listed extension is handled. That would still leave two descriptions and add a third thing that has to agree with them. An enum of kinds with a switch would be closer, but it needs a further step from kind to loader. A function pointer in the row does this directly, and the three loaders can share one signature that receives the row itself. A row cannot sensibly leave out its loader, since that is one of its fields.

`loadnative` keeps its body, but it takes `form.packed` for the reading step and `form.reorder` for the pass through `FLIPBUF`. The `.PCS` row has both flags true and the `.CSH` row has both false, so each takes the same path as before. The 256-colour forms go through a short `loadchunky`, which forwards the two flags to `loadconverted`. The four-plane forms go through `loadfourplane`, which passes `unflipparagraphs` when `reorder` is true and 0 otherwise. Those are the values that the `.PES` and `.ESH` branches pass today.

The fallback for unknown extensions deserves a name of its own. I define the `.CSH` row as `plain`, use it as the second element of `forms`, and return it from `formof` when no row matches. The rule that any other file is treated like `.CSH` is then expressed in code, where at present it rests on a comment. I keep this rule because an explicitly named file with an unusual extension is accepted for loading today, and refusing it would be a different behaviour that nobody needs here.

Take `CAR.XVS` as an example. At present the second test in `loadform` matches and calls `loadconverted` with `packed` true and `reorder` false. With the table, `formof` stops at the `.XVS` row, and `loadchunky` passes the same true and false. For `CAR.PES`, the present code calls `loadplanar` with true and 2002 if `unflipparagraphs` keeps its value, which this work does not touch. The `.PES` row has both flags true, so `loadfourplane` passes the same arguments.

For a name such as `CAR.DAT`, the present code fails all five tests, computes `hasextension(file, ".PCS")` as false and calls `loadnative` unpacked. Under the table no row matches, `formof` returns `plain`, and `loadnative` again reads the file unpacked and returns it without the row pass. The order in which the tests run changes, since `.PCS` is now tried first, but the seven extensions are distinct, so a file name can match at most one row. Case is ignored as before, because the comparison is still `hasextension`.

For callers nothing changes. The shared shape code reaches this build through `current->loadadaptershapes(name, fatal)`, and that function keeps its signature and still hands `loadform` to the frame with the `fatal` value it was given. A null result from `loadchecked` still returns before the work block is reserved. The language level is no obstacle either: the program's headers already use `std::span`, so a constexpr lambda that fills a `std::array` is available.

A test should pin down the routing by observable results. One small bundle stored in each of the seven forms should load to the expected CGA bytes, and a `.CSH` bundle renamed to an unknown extension should load unchanged. It is also worth testing a name without an extension when two forms of it exist on disk, because the earlier one in the table has to win. The existing shape file tests probably cover part of this already, and they should pass as they stand, since the arguments that reach the loading steps are the same for every form.

@@ -2,8 +2,11 @@
 // one put back into rows), the 256-colour and four-plane forms converted
 // with a dither of 2 x 2 cells: every source colour becomes four CGA colours
 // chosen by the parities of the row and column a pixel has on the screen,
-// the rows counted from the shape's stored y.
+// the rows counted from the shape's stored y. One table describes the stored
+// forms: the order they are looked for and the way each is loaded.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <strings.h>
@@ -23,7 +26,15 @@
 
 namespace shapefiles = engine::shapefiles;
 
-constexpr const char* extensions[] = {".PCS", ".CSH", ".PVS", ".XVS", ".VSH", ".PES", ".ESH"};
+// A stored form of shape files: its extension, the function that reads such a
+// file into the build's own shapes, and what that function has to undo.
+struct storedform {
+  const char* extension;
+  farptr (*load)(const storedform& form, const char* file, int16_t fatal);
+  bool packed;   // the file is unpacked as it is read
+  bool reorder;  // shapes stored in another order are put back into rows
+};
+
 constexpr uint16_t unflipparagraphs = 2002;
 constexpr uint16_t flipbufparagraphs = 1002;
 constexpr uint16_t planarspare = 1000;  // room for the four-bit picture each shape passes through
@@ -67,24 +78,59 @@
   }
 }
 
-farptr loadnative(const char* file, int16_t fatal, bool packed) {
-  farptr bundle = shapefiles::loadchecked(file, fatal, packed, false);
-  if (bundle.isnull() || !packed) return bundle;
+// The build's own pixels: nothing to convert.
+farptr loadnative(const storedform& form, const char* file, int16_t fatal) {
+  farptr bundle = shapefiles::loadchecked(file, fatal, form.packed, false);
+  if (bundle.isnull() || !form.reorder) return bundle;
   farptr work = engine::memory::reservememory("FLIPBUF", flipbufparagraphs);
   engine::shapeconv::reordershapes(bundle, work);
   engine::memory::freememory(work);
   return bundle;
 }
 
+// One byte a pixel, 256 colours.
+farptr loadchunky(const storedform& form, const char* file, int16_t fatal) {
+  return multipixel::loadconverted(file, fatal, form.packed, form.reorder);
+}
+
+// Four planes, 16 colours.
+farptr loadfourplane(const storedform& form, const char* file, int16_t fatal) {
+  const multipixel::planarform planar{planarbytes, planarspare, convertplanar};
+  uint16_t unflip = form.reorder ? unflipparagraphs : uint16_t{0};
+  return multipixel::loadplanar(file, fatal, form.packed, unflip, planar);
+}
+
+// The form used as it is, also for a file with an extension of no form.
+constexpr storedform plain = {".CSH", loadnative, false, false};
+
+// Every stored form, in the order a name without an extension is looked for;
+// the last is the one tried when no file of the name exists.
+constexpr storedform forms[] = {
+    {".PCS", loadnative, true, true},
+    plain,
+    {".PVS", loadchunky, true, true},
+    {".XVS", loadchunky, true, false},
+    {".VSH", loadchunky, false, false},
+    {".PES", loadfourplane, true, true},
+    {".ESH", loadfourplane, false, false},
+};
+
+// The extensions alone, as the frame of the adapter loaders takes them.
+constexpr auto extensions = [] {
+  std::array<const char*, std::size(forms)> list{};
+  for (std::size_t i = 0; i < list.size(); ++i) list[i] = forms[i].extension;
+  return list;
+}();
+
+const storedform& formof(const char* file) {
+  for (const storedform& form : forms)
+    if (multipixel::hasextension(file, form.extension)) return form;
+  return plain;
+}
+
 farptr loadform(const char* file, int16_t fatal) {
-  using namespace multipixel;
-  const planarform planar{planarbytes, planarspare, convertplanar};
-  if (hasextension(file, ".PVS")) return loadconverted(file, fatal, true, true);
-  if (hasextension(file, ".XVS")) return loadconverted(file, fatal, true, false);
-  if (hasextension(file, ".VSH")) return loadconverted(file, fatal, false, false);
-  if (hasextension(file, ".PES")) return loadplanar(file, fatal, true, unflipparagraphs, planar);
-  if (hasextension(file, ".ESH")) return loadplanar(file, fatal, false, 0, planar);
-  return loadnative(file, fatal, hasextension(file, ".PCS"));  // ".CSH" and any other: used as they are
+  const storedform& form = formof(file);
+  return form.load(form, file, fatal);
 }
 
 uint16_t paragraphs(farptr bundle, uint32_t (*bytes)(const driver::shape&)) {
@@ -94,7 +140,7 @@
 }  // namespace
 
 farptr loadadaptershapes(const char* name, int16_t fatal) {
-  return shapefiles::loadadapterframe(name, fatal, extensions, static_cast<int>(std::size(extensions)), loadform);
+  return shapefiles::loadadapterframe(name, fatal, extensions.data(), static_cast<int>(extensions.size()), loadform);
 }
 
 uint16_t convertedsize(farptr bundle) { return paragraphs(bundle, nativebytes); }
